When a status bar panel is too narrow for its text, the text is simply clipped at the panel's edge. Nothing in the panel shows that there is more to read, so the tooltip with the rest is easy to miss. A single line of plain text that does not fit should be painted with an ellipsis instead. Ordinary text should lose its end, and a path should keep its beginning and its end, because the file name matters most. The text that callers read back, the tooltips and the look of texts that fit must stay as they are.

StatusPanel is a QLabel, and everything it paints today comes from QLabel, because its event() handles the tooltip itself and passes every other event to QLabel::event(). QLabel does not shorten plain text that is wider than its rectangle; it draws the text and clips it. The user sees a label that stops at the edge, sometimes in the middle of a character and sometimes just after a complete word. In the second case the clipped text looks like a finished one.

The panel already knows when this happens. The tooltip branch computes the room for text from the contents width, the indent and the margin, and compares it with the horizontal advance of the text. If the text is wider, the whole text goes into a tooltip. So the information is available, but it only comes out when the user hovers over the panel, and nothing on the panel suggests doing that. An ellipsis is the usual sign for it.

This matters most for the two modes in which the panel does not simply grow with its text. With sbrNoAutoSize the width is fixed, so any longer text is clipped. With sbrContents the size hint can widen the panel, but only while the bar has space to give. The main form also makes its second panel a spring, and that panel receives status messages whose length varies, so a narrow window can clip it as well.

The simplest idea would be to pass a shortened string to setText(). I reject it because Text() returns text(), so callers would read back the shortened form. The detail tooltip also depends on text() being equal to m_detailOf, and a shortened text would break that comparison. The shortening would have to be repeated after each resize too. The shortened string should therefore exist only while the panel is being painted, and the stored text should stay whole.

The class already overrides event(), and a paint event passes through it before QLabel turns it into a paintEvent() call. Handling QEvent::Paint there is enough, and the class interface does not change. When there is something to shorten, the panel draws its frame with drawFrame(), draws the shortened line and returns true. In all other cases the event goes on to QLabel::event(), so a text that fits is painted by the same code as today.

The tooltip and the painting must agree on what counts as too wide. If each had its own calculation, a panel could show an ellipsis and offer no tooltip, or the reverse. I therefore move the existing comparison into isCut(), with the width calculation in textRoom(), and let both use it. The formula and the strict greater-than stay the same, so the tooltip appears for the same texts as before.

Take contents 100 wide, an indent of 2 and a margin of 0, which leaves 98 for the text. A text 98 wide is not cut: today QLabel paints it and no overflow tooltip appears, and both remain true. A text 99 wide is clipped today and gets its tooltip on hover. Under the new lines it still gets that tooltip, but it is painted through elidedText() with a width of 98, so it ends in an ellipsis.

Where the ellipsis goes depends on the text. For a message or an album title the beginning is the useful part, so ElideRight is right. For a path the end carries the file name, and losing it makes files in one folder look alike. I treat a text with at least two slashes or backslashes as a path and use ElideMiddle for it. A text such as D:\Music\Album\track.flac has three backslashes, so it keeps its start and its end. A counter such as 12/50 has one slash and is shortened at its end like other text.

Two separators is a rule of thumb, and a date written with slashes also meets it. The cost of a wrong guess is small, because the text is still shortened correctly and the whole of it is still in text(). Requiring a drive letter or a leading slash would miss messages that put a few words before the path, and those are probably common in a status bar.

Not every text can be replaced by one shortened line. If someone turns on word wrap, makes the text selectable, switches the format away from plain text or sets a text with a line break, QLabel lays it out in its own way. isPlainLine() sends those cases back to QLabel. The constructor sets Qt::PlainText, so a panel qualifies by default as long as its text has no line break.

A very narrow panel is another edge case. When there is not even room for the ellipsis, elidedText() can return an empty string, and drawing that would leave the panel blank where it now shows at least part of a character. shortenedText() uses an empty result to mean that QLabel should paint, so this case falls back to today's clipping without an extra condition. An empty text takes the same route, because isCut() is false for it.

The shortened line must also sit where QLabel would put the full one, or the text would jump when the window is resized across the limit. textRect() takes the margin off all sides and the indent off the sides that the text is aligned to. The reading direction comes from the text, as in QLabel, and decides which side a left alignment means. The drawing goes through the style's drawItemText() with the panel's palette, enabled state and foreground role, so a disabled panel should still look disabled. An ampersand stays literal, because no mnemonic flag is passed.

No extra repaint is needed. QLabel schedules an update when its text changes, and a resize normally repaints the widget, so the shortened line is computed again from the current width each time. This means measuring the text on every paint, but a status bar has a handful of short strings, so I see no reason to store the result and then have to invalidate it.

A test can fix a panel's width, give it two long texts that differ only near the end, and compare the images from grab(): with no separators in them, both should look the same. Two long paths with different file names should look different. Text() should return the full string in each case, a text exactly as wide as the room should get no overflow tooltip, and one a pixel wider should get it. A text with a line break should look as it does in a plain QLabel with the same frame, indent and size.

@@ -3,21 +3,101 @@
  * its value. PanelCollection is a light handle that adds and removes panels in the bar's own
  * vector and layout together. Both hold the panels in the same order, with one stretch item behind
  * them in the layout, so a panel's place in the vector is also its layout index, which applySize()
- * relies on.
+ * relies on. A line of text too wide for its panel is painted with an ellipsis; only the painting
+ * shortens it, text() stays whole.
  */
 #include "platform/controls/status_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Width left for text: contents 100 wide, indent 2 and margin 0 leave 98.
+int textRoom(const QLabel &label)
+{
+    return label.contentsRect().width() - std::max(0, label.indent()) - 2 * label.margin();
+}
+
+// With 98 left, a text 99 wide is cut and one 98 wide is not. The tooltip and the painting both
+// ask here, so that a panel with an ellipsis also has a tooltip.
+bool isCut(const QLabel &label)
+{
+    const QString text = label.text();
+    return !text.isEmpty() && label.fontMetrics().horizontalAdvance(text) > textRoom(label);
+}
+
+// Rich, wrapped, selectable or multi-line text has a layout of its own in QLabel, which one
+// shortened line cannot replace.
+bool isPlainLine(const QLabel &label)
+{
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return label.textFormat() == Qt::PlainText && !label.wordWrap()
+        && !(label.textInteractionFlags() & selectable)
+        && !label.text().contains(QLatin1Char('\n'));
+}
+
+// A path keeps its start and its file name and loses the middle; other text loses its end. One
+// separator alone is no path: "12/50" is a counter.
+Qt::TextElideMode elideModeFor(const QString &text)
+{
+    const auto separators = text.count(QLatin1Char('/')) + text.count(QLatin1Char('\\'));
+    return separators >= 2 ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Empty when QLabel should paint the text itself: it fits, it is not a plain line, or there is
+// not even room for the ellipsis.
+QString shortenedText(const QLabel &label)
+{
+    if (!isCut(label) || !isPlainLine(label))
+        return QString();
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, elideModeFor(text), textRoom(label));
+}
+
+// Where QLabel puts its text: the contents without the margin, and without the indent on the
+// sides that the text is aligned to.
+QRect textRect(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+void drawShortened(QPainter &painter, const QLabel &label, const QString &shortened)
+{
+    // Like QLabel, this takes the direction from the text and not from the widget.
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int flags =
+        int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    label.style()->drawItemText(&painter, textRect(label, align), flags, label.palette(),
+                                label.isEnabled(), shortened, label.foregroundRole());
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(StatusBar *bar, const QString &text, int width)
     : QLabel(text, bar), m_bar(bar), m_width(std::max(0, width))
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Plain text is also what allows event() to shorten a line that does not fit.
     setTextFormat(Qt::PlainText);
     setIndent(2);
     // The panel is not in the bar's vector yet, so this sets its widths but no stretch; Add()
@@ -46,16 +126,23 @@
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_detail, this);
             return true;
         }
-        // Width left for text: contents 100 wide, indent 2 and margin 0 leave 98, so a text 99
-        // wide gets a tooltip and one 98 wide does not.
-        const int room = contentsRect().width() - std::max(0, indent()) - 2 * margin();
-        if (!text().isEmpty() && fontMetrics().horizontalAdvance(text()) > room) {
+        if (isCut(*this)) {
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
             return true;
         }
         QToolTip::hideText();
         e->ignore();
         return true;
+    }
+    if (e->type() == QEvent::Paint) {
+        const QString shortened = shortenedText(*this);
+        if (!shortened.isEmpty()) {
+            // This replaces QLabel's painting, so the frame has to be drawn here as well.
+            QPainter painter(this);
+            drawFrame(&painter);
+            drawShortened(painter, *this, shortened);
+            return true;
+        }
     }
     return QLabel::event(e);
 }
@@ -88,13 +175,15 @@
         if (i >= 0)
             m_bar->m_layout->setStretch(i, 1);
         break;
-    // The width is a minimum here; a longer text can widen the panel through its size hint.
+    // The width is a minimum here; a longer text can widen the panel through its size hint. Where
+    // the bar has no room for that, event() paints the line shortened.
     case sbrContents:
         setMinimumWidth(m_width);
         setMaximumWidth(QWIDGETSIZE_MAX);
         if (i >= 0)
             m_bar->m_layout->setStretch(i, 0);
         break;
+    // The width is exact here, so event() paints a longer line shortened.
     case sbrNoAutoSize:
         setFixedWidth(m_width);
         if (i >= 0)
